The user list tests are looser than the rule they guard. Each case asks about one list and one user, and the SQL conditions are only run against a row already picked by its ID. A condition that selects wrong rows for another user, or a row with no list, would go unnoticed. Try the users whose names hold no comma against all the lists, in memory and over the whole table, and add cases for partial names, blanks and pattern characters. For startable flows, pin the returned ID, the order within one step, and the reason carried by a database error.

The table `kListCases` pairs one list with one user per row, and both the predicates and the SQL conditions are checked along those pairs. That is good for readable examples, but it samples the rule thinly. If `UserListNamesCondition` went wrong for a user on a list that belongs to another row, nothing here would say so.

The database side has a second limit. The `found` lambda always asks with `ID=` and a row number, then joins the condition on with And. That is a sound way to check that a condition brings its own brackets, so I keep it. But real queries put such a condition to a whole table, and these checks never ask which rows it selects on its own.

The fix I want is a cross check: take the distinct users of the table, try each against each list, and compare. In memory, the reference is `UserListItems`, because `UserListNames` is documented as membership among the items. In the database, the reference is the pair of predicates, which the new memory test has by then tied to the items.

I considered adding many more hand-written pairs instead. That would lengthen the table quickly and still depend on someone thinking of the right pair. Crossing the existing data costs one small helper, and any row added later joins the cross check without further work.

One kind of name has to stay out. A name holding a comma is in no list, and the header says a name that can be in no list gives a condition no row meets. It also says the everyone item admits any user with a name. For a list such as `[所有人]` and a user `张三,李四` those two statements can be read differently, and I do not want a test to settle that by accident. So `CaseUsers` drops names with a comma, and such a name keeps to its own row.

The empty name does stay in. `UserListItems` drops empty items, so `items.contains("")` is false for every list, and the admit expectation requires a non-empty user before it looks for `core::kEveryUser`. The expected answer for an empty user is therefore false throughout, which agrees with the documented rule that an empty name is nobody.

A few explicit rows are still worth having, because they document the rule. For the list `李四,小张三` and the user `张三`, a test for a list that ends in the name would wrongly say yes, while a whole-item test says no. The row `李四,张三,王五` puts the name between two others. The pair `张三, 李四` with ` 李四` is the positive side of the neighbouring row, where the bare name fails because the blank is kept. The users `*` and `张_` add pattern characters that must match only themselves.

The table `Lists` declares `UserList` without NOT NULL, so a row can have no list at all. I add one such row after the cases by inserting only an ID. No case refers to it, and the row-by-row loop never reaches it. The whole-table query can, and since the expected IDs are built from the cases alone, a condition that let the NULL row through would return one ID too many.

For the whole-table query I order by ID and compare complete vectors of IDs, not counts. A count would miss one row wrongly dropped while another is wrongly taken. As in `found`, a failed query is reported by its own expectation, because an empty vector could otherwise pass for a user who is in no list.

The flow tests have a similar looseness. `Names` only checks that `flow.id` is greater than zero, then compares names. If the query paired a name with the ID of a different flow, the result would look right here and a caller would start the wrong flow. Reading the name back from `v_OA_FlowList` by that ID closes this for all the expectations that go through `Names`.

The order within one step is also documented, ascending `StepS` and then ID, but the steps under 901 are all different, so the second key never matters. I add three flows under a type of their own, 904, so that the existing expectations for 901, 902 and 903 stay as they are. They are stored as `甲流程` at step 9, then `乙流程` and `丙流程` at step 7.

For the user `张三` that first gives `乙流程`, `丙流程`, `甲流程`. At this point the fixed sequence proves little about ties, since insertion order and ID order agree for the two flows at step 7. The test then moves the flow at step 9 to step 7, and the expected result becomes `甲流程`, `乙流程`, `丙流程`, which is ID order. On the server an updated row is normally stored as a new version behind the others, so a query that sorted by step alone would probably return `甲流程` last there. The user `李四` sees only the two open flows, `甲流程` and `丙流程`.

The failure test accepts any non-empty description today, so a fixed phrase such as "query failed" would pass, although the contract promises the connection's reason. I check that the description contains `Db().ErrorText()`. I use containment because a wrapper text around the reason would still honour the promise, and I keep the existing check that the description is not empty.

The remaining risk is that some expectation goes beyond what the program promises. The ID order, the error reason and the whole-item rule are all stated in the header that declares these functions, and the one unclear combination is left out. The IDs of the new flows come from the database in insertion order, as an automatic key normally assigns them, and both engines run the same expectations. The comment above the table also has to say that a row's user now meets the other lists, since "tested twice" would no longer be true.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct ListCase {
@@ -21,15 +23,19 @@
     bool admits; // UserListAdmits
 };
 
-// A row added here is tested twice, by the predicates and by the SQL conditions, so its list has
-// to fit the varchar(255) column of the later test.
+// A row added here is tested by the predicates and by the SQL conditions, so its list has to fit
+// the varchar(255) column of the later test. Its user is also tried on the lists of the other rows
+// (see CaseUsers).
 const ListCase kListCases[] = {
     {"张三,李四", "张三", true, true},
     {"张三,李四", "李四", true, true},
     {"张三丰,李四", "张三", false, false},
     {"张三", "张三丰", false, false},
+    {"李四,小张三", "张三", false, false},
+    {"李四,张三,王五", "张三", true, true},
     {",张三,", "张三", true, true}, // stored lists end with a comma
     {"张三,,李四", "李四", true, true},
+    {"张三, 李四", " 李四", true, true},
     {"张三, 李四", "李四", false, false}, // names are taken as they stand
     {"Admin", "admin", false, false},    // letter case counts
     {"[所有人]", "张三", false, true},
@@ -43,10 +49,23 @@
     {"张三,李四", "张三,李四", false, false}, // nor a name with a comma
     {"张三,李四", "%", false, false},         // a pattern character is a character
     {"张三,李四", "_", false, false},
+    {"张三,李四", "*", false, false},
+    {"张三", "张_", false, false},
     {"%", "%", true, true},
     {"x' or '1'='1", "x' or '1'='1", true, true},
     {"O'Brien,李四", "O'Brien", true, true},
 };
+
+// The users of the table, each once. A name with a comma is left to its own row, because the rule
+// does not say clearly whether a list open to everyone admits it.
+QStringList CaseUsers() {
+    QStringList users;
+    for (const ListCase& c : kListCases)
+        if (!c.user.contains(','))
+            users << c.user;
+    users.removeDuplicates();
+    return users;
+}
 
 TEST(UserLists, AUserIsInAListOnlyAsAWholeItem) {
     for (const ListCase& c : kListCases) {
@@ -57,6 +76,22 @@
     // Empty items are dropped, but the blank before 李四 is kept, which is why that item does not
     // match the bare name.
     EXPECT_EQ(core::UserListItems(",张三,, 李四,[所有人],"), QStringList({"张三", " 李四", "[所有人]"}));
+    EXPECT_EQ(core::UserListItems(",,"), QStringList());
+    EXPECT_EQ(core::UserListItems(""), QStringList());
+}
+
+TEST(UserLists, TheItemsDecideForEachListAndUser) {
+    for (const ListCase& c : kListCases) {
+        const QStringList items = core::UserListItems(c.list);
+        for (const QString& user : CaseUsers()) {
+            SCOPED_TRACE((c.list + " / " + user).toStdString());
+            const bool named = items.contains(user);
+            // The item for everyone lets in any user who has a name.
+            const bool open = !user.isEmpty() && items.contains(core::kEveryUser);
+            EXPECT_EQ(core::UserListNames(c.list, user), named);
+            EXPECT_EQ(core::UserListAdmits(c.list, user), named || open);
+        }
+    }
 }
 
 // The flows of a record type on the template account set of each engine.
@@ -68,8 +103,9 @@
         // need an open account set.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The steps 30, 10, 20, 5 and 40 are out of insertion order, so a correct result cannot
-        // come from the order in which the rows were stored.
+        // Under 901 the steps 30, 10, 20, 5 and 40 are out of insertion order, so a correct result
+        // cannot come from the order in which the rows were stored. Under 904 two flows share
+        // step 7, and a test moves the third one there.
         struct Flow {
             int dbID;
             const char* name;
@@ -79,6 +115,8 @@
             {901, "全员流程", "[所有人]", 30},  {901, "张三丰的流程", "张三丰,", 10},
             {901, "张三的流程", "李四,张三", 20}, {901, "名字像通配符", "%,_,*", 5},
             {901, "引号", "O'Brien", 40},        {902, "别的类型", "张三", 1},
+            {904, "甲流程", "[所有人]", 9},      {904, "乙流程", "张三", 7},
+            {904, "丙流程", "[所有人]", 7},
         };
         // Values go in as parameters, so the quote in O'Brien reaches the table without any
         // doubling.
@@ -92,6 +130,9 @@
         QStringList names;
         for (const core::StartableFlow& flow : core::FlowsUserMayStart(Db(), dbID, user)) {
             EXPECT_GT(flow.id, 0);
+            // The ID has to be that of the flow whose name comes with it.
+            const QString sql = QStringLiteral("Select Name From v_OA_FlowList Where ID=") + QString::number(flow.id);
+            EXPECT_EQ(Scalar(sql).toString(), flow.name);
             names << flow.name;
         }
         return names;
@@ -114,6 +155,16 @@
     EXPECT_EQ(Names(903, "张三"), QStringList());
 }
 
+TEST_P(FlowsUserMayStartTest, FlowsOfOneStepComeInTheOrderOfTheirIDs) {
+    EXPECT_EQ(Names(904, "张三"), QStringList({"乙流程", "丙流程", "甲流程"}));
+    // With the flow of the lowest ID moved to step 7, all three share that step and only the ID
+    // orders them. The server usually stores a changed row anew behind the others, so there the
+    // stored order does not give this result by itself.
+    Exec(QStringLiteral("UPDATE OA_FlowList SET StepS=7 WHERE DBID=904 AND StepS=9"));
+    EXPECT_EQ(Names(904, "张三"), QStringList({"甲流程", "乙流程", "丙流程"}));
+    EXPECT_EQ(Names(904, "李四"), QStringList({"甲流程", "丙流程"}));
+}
+
 TEST_P(FlowsUserMayStartTest, AFailingQueryRaisesTheDatabaseError) {
     // The flows are read through this view, so dropping it makes the query fail. That must raise
     // an error, as an empty list would look like a user with no permitted flows.
@@ -124,6 +175,8 @@
     } catch (const platform::AppError& error) {
         EXPECT_EQ(error.Number(), platform::errnum::DatabaseError);
         EXPECT_FALSE(error.Description().isEmpty());
+        // The description gives the connection's own reason, not just the fact of a failure.
+        EXPECT_TRUE(error.Description().contains(Db().ErrorText())) << error.Description().toStdString();
     }
 }
 
@@ -140,6 +193,8 @@
     for (const ListCase& c : kListCases)
         ASSERT_TRUE(Db().ExecSqlParams(QStringLiteral("INSERT INTO Lists (ID, UserList) VALUES (?, ?)"), {++id, c.list}))
             << Db().ErrorText().toStdString();
+    // One more row has no list at all (NULL). It belongs to no case, so no condition may find it.
+    Exec(QStringLiteral("INSERT INTO Lists (ID) VALUES (%1)").arg(++id));
     const auto found = [&](const QString& condition, int row) {
         // The condition is joined on with And, so if it contains an Or it must bring its own
         // brackets. Otherwise the Or could let in rows other than the one asked for.
@@ -160,6 +215,32 @@
         EXPECT_EQ(found(core::UserListNamesCondition("UserList", c.user, Db().DBType), id), c.names);
         EXPECT_EQ(found(core::UserListAdmitsCondition("UserList", c.user, Db().DBType), id), c.admits);
     }
+    // So far each row was asked for by its ID. On its own, a condition has to pick out of the whole
+    // table the same lists as the predicate does.
+    const auto rowsWhere = [&](const QString& condition) {
+        std::vector<int> rows;
+        const QString sql = QStringLiteral("Select ID From Lists Where ") + condition + QStringLiteral(" Order By ID");
+        const platform::db::RecordsetPtr rs = Db().OpenRs(sql);
+        EXPECT_TRUE(rs) << sql.toStdString() << "\n" << Db().ErrorText().toStdString();
+        for (; rs && !rs->Eof(); rs->MoveNext())
+            rows.push_back(rs->Value(0).toInt());
+        return rows;
+    };
+    for (const QString& user : CaseUsers()) {
+        SCOPED_TRACE(user.toStdString());
+        std::vector<int> naming;
+        std::vector<int> admitting;
+        id = 0;
+        for (const ListCase& c : kListCases) {
+            ++id;
+            if (core::UserListNames(c.list, user))
+                naming.push_back(id);
+            if (core::UserListAdmits(c.list, user))
+                admitting.push_back(id);
+        }
+        EXPECT_EQ(rowsWhere(core::UserListNamesCondition("UserList", user, Db().DBType)), naming);
+        EXPECT_EQ(rowsWhere(core::UserListAdmitsCondition("UserList", user, Db().DBType)), admitting);
+    }
 }
 
 QV_LOOKUP_ON_BOTH_ENGINES(UserListConditionTest);
